Decimal parts typed into a box are not read accurately. A box holding "0.3" yields 0.30000000000000004 instead of 0.3, and "0.7" is off in the same way. The column check suffers from the same imprecision: a box such as "5.00000000000000001" is accepted as the whole number 5, although it has a decimal part that is not zero. Ordinary decimals of up to fifteen digits should read as the same number written in code, and a column box with any nonzero decimal digit should be rejected. "5." and "5.0" must still count as 5.

ValoreCasella reads the digits before the point exactly, at least for any length a person would type, because it multiplies by ten and adds the next digit. After the point it changes method: it starts a weight `peso` at 0.1, adds each digit times that weight, and divides the weight by ten. Neither 0.1 nor the smaller weights have an exact binary representation, so a product can already be slightly wrong and an addition can round again.

The error shows up with a single decimal digit. For "0.3" the present lines compute 3 * 0.1, which in double arithmetic is 0.30000000000000004, not the double nearest to 0.3. For "0.7" they compute 7 * 0.1 and get 0.7000000000000001. ".5" comes out right only because 5 * 0.1 happens to round to exactly 0.5, so a test on that one value does not expose the problem.

VerificaColonnaManuale has a related weakness, since it decides whether a box is whole by comparing `v` with `std::floor(v)`. For "5.00000000000000001" the last digit contributes about 1e-17, while neighbouring doubles around 5 are nearly 1e-15 apart. The sum therefore stays exactly 5, the floor comparison holds, and the box passes as 5. More accurate arithmetic cannot cure this, because the nearest double to that text is 5 itself. Whether the number is whole has to be decided from the digits, not from the double they produce.

For the value, I keep accumulating digits after the point exactly as before it, and count the places in a `divisore` that grows by factors of ten. The result is one division at the end. As long as the digits together number no more than fifteen, the accumulated integer is exact. Powers of ten are exact doubles up to 1e22, so the divisor is exact too unless the decimals begin with a long run of zeros. The division then rounds once, which gives the nearest double, the same one a compiler produces for the literal. "0.3" becomes 3 / 10, which is 0.3, and ".5" becomes 5 / 10, which is still 0.5.

I considered handing the text to the standard library. `std::strtod` follows the C locale, so under an Italian locale it could expect a comma where this code reads a point. `std::from_chars` ignores the locale, but floating-point support for it arrived late in some standard libraries, and either function would need a copy of the text without the blanks that `salta` passes over between digits. Rounding the old sum to some number of places would only hide the error and would need an arbitrary precision. The single division keeps the existing scanning loop and its rules about blanks.

Accumulating without a limit would bring a new failure: with hundreds of decimals both the digits and the divisor would overflow to infinity, and their quotient would be NaN. So decimal digits stop entering the number once it reaches 1e17, where adjacent doubles are already 16 apart and a further digit carries no useful information. The digits are still consumed, and still examined for being nonzero. An integer part that is already at or above 1e17 simply ignores its decimals, which were too small to move the old sum either. For inputs longer than fifteen digits the last bits may still differ from the nearest double, and I do not promise more than that.

The wholeness answer has to travel with the value, so the scanning moves into a local `LeggiCasella` that returns both in a small struct. ValoreCasella keeps its signature and returns just the value, which matters because the forecasts code and the error-ratio conditions call it directly. VerificaColonnaManuale takes the struct and requires `intera` along with the 1..90 bounds. With `intera` true, any decimals are zeros, so in that range the division gives back the integer part and the cast to int loses nothing. The `std::floor` call goes, and the `<cmath>` include with it.

With the new lines, "5.00000000000000001" still has the value 5, but its final 1 clears `intera`, so `casellaErrata` points at that box. "5." never enters the decimal loop and stays whole. "5.0" becomes 50 / 10, which is 5, and stays whole because its only decimal digit is zero. "5.5" is refused as it is today, now because of its digit instead of the floor comparison.

A test should pin "0.3" and "0.7" with exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would probably pass on the old results too. It should also check that "5.00000000000000001" is rejected with the right box index, that "5." and "5.0" are accepted as 5, and that a point followed by several hundred digits gives a finite value.

@@ -1,21 +1,30 @@
 /*
- * Turns the six typed boxes of a hand-entered column into numbers and checks them. ValoreCasella
- * reads each box's text, and VerificaColonnaManuale rejects the first box that is out of range or
- * repeated, then sorts the six. ColonnaPresente compares that ascending column against each column
- * of a TabellaColonne, sorting a stored column first when it is out of order.
+ * Turns the six typed boxes of a hand-entered column into numbers and checks them. LeggiCasella
+ * reads a box's text; ValoreCasella returns the value alone, and VerificaColonnaManuale rejects the
+ * first box that is not whole, out of range or repeated, then sorts the six. ColonnaPresente
+ * compares that ascending column against each column of a TabellaColonne, sorting a stored column
+ * first when it is out of order.
  */
 #include "engine/core/colonna_manuale.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quintora {
 namespace {
 bool bianco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
-} // namespace
 
-double ValoreCasella(std::string_view testo) {
+// Decimal digits are taken into the number only while it is below this; from here on a double has
+// no room left for another digit.
+constexpr double kLimiteCifre = 1e17;
+
+struct CasellaLetta {
+    double valore = 0;
+    // False when a digit after the point is not zero, even one too small to show in valore.
+    bool intera = true;
+};
+
+CasellaLetta LeggiCasella(std::string_view testo) {
     std::size_t i = 0;
     auto salta = [&] {
         while (i < testo.size() && bianco(testo[i])) ++i;
@@ -30,16 +39,26 @@
     // Blanks are skipped before every digit as well, so "1 2" reads as 12 and "- 5" as -5; reading
     // stops at the first other character, so "7x" is 7.
     for (salta(); i < testo.size() && cifra(testo[i]); salta()) valore = valore * 10 + (testo[i++] - '0');
+    // The decimals go on building the same whole number, and one division at the end puts the point
+    // back: "0.3" is 3 / 10, the double nearest to 0.3, where 3 * 0.1 is not.
+    double divisore = 1;
+    bool intera = true;
     if (i < testo.size() && testo[i] == '.') {
         ++i;
-        double peso = 0.1;
         for (salta(); i < testo.size() && cifra(testo[i]); salta()) {
-            valore += (testo[i++] - '0') * peso;
-            peso /= 10;
+            const int c = testo[i++] - '0';
+            if (c != 0) intera = false;
+            if (valore < kLimiteCifre) {
+                valore = valore * 10 + c;
+                divisore *= 10;
+            }
         }
     }
-    return segno * valore;
+    return {segno * valore / divisore, intera};
 }
+} // namespace
+
+double ValoreCasella(std::string_view testo) { return LeggiCasella(testo).valore; }
 
 ColonnaManuale VerificaColonnaManuale(const std::array<std::string, 6>& testi) {
     ColonnaManuale r;
@@ -47,10 +66,10 @@
     // before its index is used.
     std::array<bool, 91> visto{};
     for (int i = 0; i < 6; ++i) {
-        const double v = ValoreCasella(testi[static_cast<std::size_t>(i)]);
-        // A whole number 1..90 (a decimal part such as "5." is no part at all).
-        const bool inIntervallo = v >= 1 && v <= 90 && v == std::floor(v);
-        const int n = inIntervallo ? static_cast<int>(v) : 0;
+        const CasellaLetta letta = LeggiCasella(testi[static_cast<std::size_t>(i)]);
+        // A whole number 1..90: "5." and "5.0" are whole, any decimal digit other than zero is not.
+        const bool inIntervallo = letta.intera && letta.valore >= 1 && letta.valore <= 90;
+        const int n = inIntervallo ? static_cast<int>(letta.valore) : 0;
         // The first failing box wins: for "5", "12", "5", … box 2 repeats 5, so casellaErrata is 2
         // and valida stays false.
         if (!inIntervallo || visto[static_cast<std::size_t>(n)]) {
